The HTTP client tests check what comes back from a call, but not what goes out. The scripted server looks only for the blank line after the headers and then answers, so a body that is lost, cut or altered on the way would pass unnoticed. The comment saying that the server read the whole request is not backed by any check.

The server should answer only once the announced body has arrived. The tests should confirm that method, path and query, body, the caller's headers in their order, and basic authorization reach the server as given.

The scripted server keeps one buffer per connection and watches it for the blank line that ends the headers. As soon as `\r\n\r\n` is in the buffer it writes `resposta`, and any later `readyRead` returns at once because the buffer already contains that marker. Nothing in the buffer is examined beyond that, and nothing is kept for the test to look at afterwards.

That leaves two weaknesses. The server can answer a request whose body is still on its way, and the test cannot tell what the request contained. The comment in `resposta()` states that the server read the whole request each time, but the check under it is `r.requestSent`, which is the client's own account of the matter. A client that sent the wrong method or dropped half of the body could still set that flag.

This matters because `requestSent` carries weight in the client. `mayRepeat` uses it to decide whether a request may go out again when no answer came, and the wrong decision could record an operation twice. The flag should be tested next to evidence from the receiving end.

A request with a body shows the timing problem. Suppose the headers announce 300000 bytes and the first `readyRead` delivers the headers and a few thousand bytes of body. Under the present lines the blank line is found, the answer goes out, and the remaining bytes are never read by the handler. Under the new lines the announced length is compared with what has arrived after the blank line, so the handler returns and waits until all 300000 bytes are in the buffer.

The blank line is also a poor marker for "already answered" once bodies matter. After the change the headers may be complete while the body is not, so a second `readyRead` has to be processed rather than ignored. I therefore keep a separate `respondido` flag per connection, shared in the same way as the buffer, and set it just before the answer is written. Later bytes on an answered connection still trigger no second answer.

The parsing belongs in a small function beside the server rather than inside the lambda. `lerPedido` receives everything that has arrived so far and fills a `Pedido` with method, target, headers and body. It returns false while the headers or the announced body are incomplete. It starts from the beginning on every call, which is wasteful in principle but leaves no parser state to maintain, and the bodies here are small enough for that.

Only `Content-Length` is understood as a way of announcing a body. The client gives its body as a `QByteArray`, so the length is known in advance, and Qt's network classes normally announce it that way. A request without that header counts as having no body, so a GET is answered at the same point as today. If a body ever went out in chunks, the comparison of `corpo` would fail rather than pass silently.

Header names need some care. HTTP treats them as case-insensitive, and Qt versions may differ in how they write them, so the names are stored in lower case and looked up that way. Values lose only the surrounding white space. The order of arrival is kept, because the documentation of `HttpRequest::headers` promises that the caller's headers go out in the order given.

I could assert the exact position of the caller's headers relative to Qt's own, but that would tie the test to how one Qt version arranges its request. The useful promise is the relative order of the caller's headers. The new test sends `X-Zeta` before `X-Alfa`, so sorting by name would be noticed, and it compares only headers whose names begin with `x-`.

Received requests go into a `pedidos` list on the server. A request without a body is preceded by a connection that sends nothing, as the client's header documents, so counting connections would mislead. Recording a request only when it is complete avoids that. Both `send()` and the server run in the same thread, and the request is recorded before the answer is written, so the list is ready when an answered call returns.

In `resposta()` each row can now check the received method, target and body before it checks `requestSent`. I look at the last recorded request and do not count them, because Qt may send a request again when the connection closes without an answer, and one of the outcomes tested there is exactly that. In the new test the server answers in full, so there a count of exactly one is a fair expectation.

The new data-driven test should cover the shapes that go wrong in different ways. There is a plain GET, a GET with a query that contains `%20`, a DELETE without a body, and a POST and a PUT with bodies. For the query row, `/api/itens?nome=a%20b&n=2` has to appear unchanged in the request line, which catches both lost queries and double encoding. To allow this, `url()` takes an optional path whose default remains `/api`, so the present use gets the same address.

One POST body is the eight bytes `a`, CR, LF, CR, LF, `b`, NUL, `c`. It contains the header terminator and a zero byte, so it would expose both a parser that splits at the wrong blank line and a client that treats the body as a C string. With the new lines, `indexOf` finds the first blank line, which belongs to the headers, and the eight bytes after it are compared in full. Under the present lines the same request would be answered without anyone looking at those bytes.

Basic authorization fits into the same test, because `basicAuthorization` is meant to produce the value of an `Authorization` header and its real purpose is to reach the server intact. I use a password with a colon, `a:b`, since only the first colon separates user from password and the rest must survive. The expected value is "Basic " followed by the base64 of `usuario:a:b`, which is what the function's documentation states. I stay with ASCII there, because the documentation does not name an encoding for other characters. These calls keep the default time-outs, so the 300000-byte body does not depend on a tight limit.

@@ -1,5 +1,6 @@
 // The HTTP call against a scripted server on 127.0.0.1: a call always ends, a reply cut short
-// or too long is a failure, and the failure texts say which limit was hit.
+// or too long is a failure, the failure texts say which limit was hit, and the request reaches
+// the server as the caller wrote it.
 
 #include "platform/net/HttpClient.h"
 
@@ -14,14 +15,57 @@
 #include <unistd.h>
 
 namespace {
+
+// One request as it came over the wire. Header names are kept in lower case, since HTTP does not
+// tell them apart by case.
+struct Pedido {
+    QByteArray metodo;
+    QByteArray alvo;                                 // path and query, as in the request line
+    QList<QPair<QByteArray, QByteArray>> cabecalhos; // in the order of arrival
+    QByteArray corpo;
+
+    // Takes the name in lower case; empty when there is no such header.
+    QByteArray valor(const QByteArray &nome) const
+    {
+        for (const auto &c : cabecalhos) {
+            if (c.first == nome)
+                return c.second;
+        }
+        return QByteArray();
+    }
+};
+
+// Splits what has arrived so far into the parts of a request. False while the headers, or the
+// body length they announce, are not complete yet.
+bool lerPedido(const QByteArray &bytes, Pedido *p)
+{
+    const int fim = int(bytes.indexOf("\r\n\r\n"));
+    if (fim < 0)
+        return false;
+    const QList<QByteArray> linhas = bytes.left(fim).split('\n');
+    const QList<QByteArray> primeira = linhas.first().trimmed().split(' ');
+    p->metodo = primeira.value(0);
+    p->alvo = primeira.value(1);
+    for (int i = 1; i < linhas.size(); ++i) {
+        const QByteArray linha = linhas.at(i);
+        const int sep = int(linha.indexOf(':'));
+        p->cabecalhos << QPair<QByteArray, QByteArray>(linha.left(sep).trimmed().toLower(),
+                                                       linha.mid(sep + 1).trimmed());
+    }
+    p->corpo = bytes.mid(fim + 4);
+    // Without the header this is 0: the request has no body.
+    return p->corpo.size() >= p->valor("content-length").toInt();
+}
 
 // Answers every connection with `resposta` once the request has arrived; then either closes,
 // keeps silent, or (gotejar) sends one more byte every 20 ms for ever.
 class Servidor : public QObject {
 public:
     // Sent as it stands, status line and headers included. Set it before the request, since it is
-    // read when the headers are complete.
+    // read when the request is complete.
     QByteArray resposta;
+    // The complete requests, oldest first. A connection that sends nothing leaves no entry.
+    QList<Pedido> pedidos;
     // Looked at only when gotejar is false. With both false the connection stays open and silent
     // after the answer.
     bool fechar = true;
@@ -35,19 +79,23 @@
             // One signal may stand for several waiting connections, so the queue is drained.
             while (QTcpSocket *s = m_server.nextPendingConnection()) {
                 s->setParent(this);
-                // Each connection has its own buffer, kept alive by the lambda that holds the
-                // pointer.
-                auto pedido = std::make_shared<QByteArray>();
-                connect(s, &QTcpSocket::readyRead, s, [this, s, pedido] {
+                // Each connection has its own buffer and flag, kept alive by the lambda that holds
+                // the pointers.
+                auto recebido = std::make_shared<QByteArray>();
+                auto respondido = std::make_shared<bool>(false);
+                connect(s, &QTcpSocket::readyRead, s, [this, s, recebido, respondido] {
                     // The answer has already gone out on this connection; later bytes must not
                     // trigger a second one.
-                    if (pedido->contains("\r\n\r\n"))
+                    if (*respondido)
                         return;
-                    *pedido += s->readAll();
-                    // The headers can come in pieces, so nothing is sent until the blank line that
-                    // ends them is in the buffer.
-                    if (!pedido->contains("\r\n\r\n"))
+                    *recebido += s->readAll();
+                    // Headers and body can come in pieces, so nothing is sent until the whole
+                    // request is in the buffer.
+                    Pedido pedido;
+                    if (!lerPedido(*recebido, &pedido))
                         return;
+                    *respondido = true;
+                    pedidos << pedido;
                     s->write(resposta);
                     if (gotejar) {
                         // A child of the socket, so the dripping stops when the socket is
@@ -64,7 +112,11 @@
             }
         });
     }
-    QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/api").arg(m_server.serverPort())); }
+    // The path may carry a query; both are expected in encoded form.
+    QUrl url(const QString &caminho = QLatin1String("/api")) const
+    {
+        return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort()) + caminho);
+    }
 
 private:
     QTcpServer m_server;
@@ -164,11 +216,73 @@
         QVERIFY2(r.errorText.contains(texto), qPrintable(r.errorText));
         QCOMPARE(r.answered(), falha == int(net::HttpResponse::Failure::None));
         // The server read the whole request each time: without an answer it may have acted on it.
+        // The requests are not counted, since Qt may send one again when the connection closes
+        // without an answer.
+        QVERIFY(!s.pedidos.isEmpty());
+        const Pedido recebido = s.pedidos.last();
+        QCOMPARE(recebido.metodo, req.method);
+        QCOMPARE(recebido.alvo, QByteArray("/api"));
+        QCOMPARE(recebido.corpo, req.body);
         QVERIFY(r.requestSent);
         // The request went out in each row, so mayRepeat(false) holds only where an answer came,
         // while mayRepeat(true) holds in all of them.
         QCOMPARE(r.mayRepeat(false), r.answered());
         QVERIFY(r.mayRepeat(true));
+    }
+
+    // What the caller puts in the request is what the server gets.
+    void pedidoEnviado_data()
+    {
+        QTest::addColumn<QByteArray>("metodo");
+        QTest::addColumn<QString>("caminho");
+        QTest::addColumn<QByteArray>("corpo");
+        QTest::newRow("GET") << QByteArray("GET") << "/api/itens" << QByteArray();
+        QTest::newRow("GET com consulta") << QByteArray("GET") << "/api/itens?nome=a%20b&n=2" << QByteArray();
+        QTest::newRow("DELETE") << QByteArray("DELETE") << "/api/itens/7" << QByteArray();
+        QTest::newRow("PUT") << QByteArray("PUT") << "/api/itens/7" << QByteArray("{\"id\":7}");
+        // A blank line and a zero byte inside the body must not end it.
+        QTest::newRow("POST binário") << QByteArray("POST") << "/api/itens" << QByteArray("a\r\n\r\nb\0c", 8);
+        // Too long to count on a single read at the server.
+        QTest::newRow("POST longo") << QByteArray("POST") << "/api/itens" << QByteArray(300000, 'x');
+    }
+    void pedidoEnviado()
+    {
+        QFETCH(QByteArray, metodo);
+        QFETCH(QString, caminho);
+        QFETCH(QByteArray, corpo);
+        Servidor s;
+        s.resposta = cabecalho(200, "Content-Length: 2\r\n") + "ok";
+        net::HttpRequest req;
+        req.method = metodo;
+        req.url = s.url(caminho);
+        req.body = corpo;
+        // Not in alphabetical order, so that sorting them would show.
+        req.headers << QPair<QByteArray, QByteArray>("X-Zeta", "1");
+        req.headers << QPair<QByteArray, QByteArray>("X-Alfa", "dois");
+        // Only the first colon separates user and password; the second belongs to the password.
+        req.headers << QPair<QByteArray, QByteArray>(
+            "Authorization", net::basicAuthorization(QStringLiteral("usuario"), QStringLiteral("a:b")));
+        if (!corpo.isEmpty())
+            req.headers << QPair<QByteArray, QByteArray>("Content-Type", "application/octet-stream");
+        const net::HttpResponse r = net::send(req);
+        QVERIFY2(r.answered(), qPrintable(r.errorText));
+        QCOMPARE(r.body, QByteArray("ok"));
+        QCOMPARE(int(s.pedidos.size()), 1);
+        const Pedido p = s.pedidos.first();
+        QCOMPARE(p.metodo, metodo);
+        QCOMPARE(p.alvo, caminho.toLatin1());
+        QCOMPARE(p.corpo, corpo);
+        // Qt adds headers of its own, so only the order among the caller's is compared.
+        QList<QByteArray> proprios;
+        for (const auto &c : p.cabecalhos) {
+            if (c.first.startsWith("x-"))
+                proprios << QByteArray(c.first + ": " + c.second);
+        }
+        const QList<QByteArray> esperados{"x-zeta: 1", "x-alfa: dois"};
+        QCOMPARE(proprios, esperados);
+        QCOMPARE(p.valor("authorization"), QByteArray("Basic " + QByteArray("usuario:a:b").toBase64()));
+        if (!corpo.isEmpty())
+            QCOMPARE(p.valor("content-type"), QByteArray("application/octet-stream"));
     }
 
     // A server whose accept queue is full never completes the connection: a request with or
